The smart scanner wiring tests never look at the serial port itself. Every open fails on the test device, so the check that switched-off smart scan leaves the port closed passes even if an open was tried, and the test for an unrelated save reads only a counter. The tests should see which opens were requested, with port name and baud rate. They should cover a port saved without smart scan, a later change of port name or baud rate, a retry, an unrelated save and the switched-off default, so that a wiring mistake shows up.

The test device answers every open with OpenResult::OpenFailed and lists no port names. That suits the question of whether the wiring keeps retrying, because the scanner never becomes ready. It also means the device forgets everything it was asked: the port name and the baud rate passed to open() are unnamed parameters that are thrown away.

The clearest consequence is in smartScanOffLeavesPortClosed. After start() it checks that the retry timer is idle and that runningPortName() is empty. The service probably sets the running port name only after an open that succeeds, and no open can succeed on this device. The second check therefore holds whether the wiring left the port alone or tried to open it.

The test unrelatedSaveDoesNotReopenThePort has a similar gap. Its name speaks of the port, but its only evidence is applyCount(), which stays at 1 after the merchant name is saved. The counter is good evidence about the wiring's own decision, but it says nothing about what reached the device. The machine in that test also has no port saved or listed, so there is probably nothing to reopen in the first place.

What is missing is a record of the opens. I want a small PortLog that holds the port names the machine lists and a list of the opens requested, each as a PortOpen with a port name and a baud rate. The device writes to the log on every open and still returns OpenFailed, so nothing the retry tests rest on changes.

The question is where that log should live. The scanner service takes the device as a std::unique_ptr, so the test gives up ownership as soon as it builds the service. I could keep a raw pointer to the device, but it would dangle once the scanner is reset. Making the log a plain member of the test class and handing the device a pointer to it is simpler to reason about. It then has to be declared before m_scanner, in line with the rule of dependence that the other members follow.

Each test must also start with an empty log. QTest runs the test functions on one object, so a plain member would otherwise carry opens and port names from one test into the next. Assigning a fresh PortLog in init(), just before the scanner is built, settles that, and it happens before the new device can write anything.

I also make the listed port names settable instead of fixed. SerialPortDevice offers enumeratePortNames(), and the service may consult it before it tries a port. A test that expects an open should therefore describe a machine that does list that port. An empty list stays the default, so the tests that say nothing about ports keep the portless machine they have now. With a settable list the name NoPortsDevice is no longer right, and UnopenablePortsDevice says what is still true of it.

Take the switched-off case with COM3 listed, and suppose the wiring wrongly opened COM3 at 9600. Under the present checks the timer is idle and the running port name is empty, so the test passes. With the log, opens holds the one entry COM3 at 9600, isEmpty() is false, and the test fails as it should. With correct wiring the list is empty. The check rests on the defaults having no port name as well as no smart scan, so the comment on that test has to say both.

The opposite case deserves a test too. The service's configure() is meant to be called with a port name or with smart scanning on, so a port name saved without smart scan should still lead to an open. I save COM3 at 19200 with smart scan off, start the wiring, and expect exactly that pair among the opens. The rate 19200 differs from the default of 9600, so a baud rate lost on the way shows up. The retry timer must stay idle here, since the wiring retries smart-scanner detection only while that is switched on.

A later change of scanner settings is the counterpart of the unrelated save. The wiring compares the smart scan switch, the mode, the port name and the baud rate with what it last applied, so a difference in one of them should cause one more apply. I use two data rows, each starting from COM3 at 19200: one moves to COM4 at the same rate, the other stays on COM3 and goes to 115200. Changing one value per row means that a field dropped from the comparison fails under its own row name.

In the baud rate row the apply count is read after start(), and the log does not yet contain COM3 at 115200. After the save and onSettingsSaved() the count must be one higher and the log must contain that pair. Checking that the pair is absent beforehand matters, because otherwise an open made at start could satisfy the final check.

For retries I save COM3 with smart scan on, start the wiring, note how many opens there are, call retry() once and expect more. I compare with greater-than and not with an exact number, because smart-scanner detection may well try a port more than once or at more than one rate. That is the service's business, and a test of the wiring should not fix it. The "Smart scanner retry: 1" message is registered first, as in the other retry tests.

In the unrelated-save test I keep smart scan on and both counter checks, and give the machine COM3. Before the merchant name is saved, the log must already hold an open, so that the comparison has something to compare. Afterwards the number of opens must be the same as before. Here an exact comparison is right, since the point is that nothing at all reaches the port.

Four tests save a port name, a baud rate and the smart scan switch together, so a helper built on saveWith keeps them readable and keeps the check that save() succeeded. I leave the scanner mode out of the data rows, because its value is a plain string and a misspelt one would test normalisation and not the wiring. That the service opens the saved port at once, within configure(), is my reading of its interface, and it still has to be confirmed by running these tests.

@@ -2,8 +2,9 @@
  * Checks how the wiring between saved settings and the smart scanner applies settings and retries,
  * with a port device whose opens all fail. Each test gets its own chain of settings, store, scan
  * controller and scanner service over a temporary folder. A test edits and saves the settings,
- * tells its wiring through onSettingsSaved(), and reads the wiring's counters and timer state. The
- * wiring is a local of the test, so it is gone before cleanup() destroys the objects it was given.
+ * tells its wiring through onSettingsSaved(), and reads the wiring's counters and timer state and
+ * the opens the device was asked for. The wiring is a local of the test, so it is gone before
+ * cleanup() destroys the objects it was given.
  */
 #include "SmartScannerWiring.h"
 #include "TestFolders.h"
@@ -19,11 +20,37 @@
 
 namespace {
 
-// A machine without serial ports: every open fails, so the smart scanner is never ready.
-class NoPortsDevice final : public SerialPortDevice {
+// One open the device was asked for.
+struct PortOpen {
+    QString portName;
+    int baudRate = 0;
+    bool operator==(const PortOpen&) const = default;
+};
+
+// The test's side of the device: the ports the machine lists, and every open requested, in order.
+struct PortLog {
+    QStringList names;
+    QList<PortOpen> opens;
+
+    bool tried(const QString& portName, int baudRate) const { return opens.contains(PortOpen { portName, baudRate }); }
+};
+
+// A machine that lists the ports of the log, none by default. Every open is noted there and fails,
+// so the smart scanner is never ready.
+class UnopenablePortsDevice final : public SerialPortDevice {
 public:
-    QStringList enumeratePortNames() override { return {}; }
-    OpenResult open(const QString&, int) override { return OpenResult::OpenFailed; }
+    // The log is not owned and must outlive the device.
+    explicit UnopenablePortsDevice(PortLog* log)
+        : m_log(log)
+    {
+    }
+
+    QStringList enumeratePortNames() override { return m_log->names; }
+    OpenResult open(const QString& portName, int baudRate) override
+    {
+        m_log->opens.append(PortOpen { portName, baudRate });
+        return OpenResult::OpenFailed;
+    }
     bool isOpen() const override { return false; }
     void close() override { }
     qint64 write(const QByteArray&) override { return -1; }
@@ -32,6 +59,9 @@
     void purgeInput() override { }
     void waitForInput(int) override { }
     SystemError lastError() const override { return { 2, QStringLiteral("no such port") }; }
+
+private:
+    PortLog* m_log;
 };
 
 } // namespace
@@ -47,6 +77,7 @@
     std::unique_ptr<SettingsStore> m_store;
     std::unique_ptr<SettingsController> m_settings;
     std::unique_ptr<ScanController> m_scan;
+    PortLog m_ports; // written by the device that m_scanner owns
     std::unique_ptr<SerialScannerService> m_scanner;
 
     // A failed QVERIFY2 returns from this helper only; the test is marked failed, but its body
@@ -55,6 +86,15 @@
     {
         edit(*m_settings);
         QVERIFY2(m_settings->save(), qPrintable(m_settings->errorMessage()));
+    }
+
+    void saveScanner(const QString& portName, int baudRate, bool smartScanEnabled)
+    {
+        saveWith([&](SettingsController& s) {
+            s.setSerialScannerPortName(portName);
+            s.setSerialScannerBaudRate(baudRate);
+            s.setSmartScanEnabled(smartScanEnabled);
+        });
     }
 
 private slots:
@@ -68,7 +108,10 @@
         m_settings = std::make_unique<SettingsController>(m_store.get(), m_store->load(defaultSettings()));
         m_settings->setPushEnabled(false);
         m_scan = std::make_unique<ScanController>();
-        m_scanner = std::make_unique<SerialScannerService>(m_scan.get(), std::make_unique<NoPortsDevice>());
+        // All tests share this object, so the log must not carry over from the test before.
+        m_ports = PortLog {};
+        m_scanner = std::make_unique<SerialScannerService>(
+            m_scan.get(), std::make_unique<UnopenablePortsDevice>(&m_ports));
     }
 
     void cleanup()
@@ -83,13 +126,28 @@
         m_folders.reset();
     }
 
-    // Nothing is saved first, so this rests on defaultSettings() having smart scan off.
+    // Nothing is saved first, so this rests on defaultSettings() having smart scan off and no port
+    // name. The machine lists a port, so that a wrong open would have something to try.
     void smartScanOffLeavesPortClosed()
     {
+        m_ports.names = { QStringLiteral("COM3") };
         SmartScannerWiring wiring(m_settings.get(), m_scanner.get());
         wiring.start();
         QVERIFY(!wiring.retryTimerActive());
         QVERIFY(m_scanner->runningPortName().isEmpty());
+        // No open can succeed here, so only the log shows that none was tried.
+        QVERIFY(m_ports.opens.isEmpty());
+    }
+
+    // A port name without smart scan means a plain scanner: it is opened, but not retried.
+    void savedPortIsOpenedWithoutSmartScan()
+    {
+        m_ports.names = { QStringLiteral("COM3") };
+        saveScanner(QStringLiteral("COM3"), 19200, false);
+        SmartScannerWiring wiring(m_settings.get(), m_scanner.get());
+        wiring.start();
+        QVERIFY(m_ports.tried(QStringLiteral("COM3"), 19200));
+        QVERIFY(!wiring.retryTimerActive());
     }
 
     void retriesWhileNotReadyAndLogsFirstAndEveryTwentieth()
@@ -110,17 +168,60 @@
         QVERIFY(wiring.retryTimerActive());
     }
 
+    void retryTriesThePortAgain()
+    {
+        m_ports.names = { QStringLiteral("COM3") };
+        saveScanner(QStringLiteral("COM3"), 19200, true);
+        SmartScannerWiring wiring(m_settings.get(), m_scanner.get());
+        wiring.start();
+        const qsizetype opensBefore = m_ports.opens.size();
+        QTest::ignoreMessage(QtInfoMsg, "Smart scanner retry: 1");
+        wiring.retry();
+        // How many opens one detection takes is up to the scanner service.
+        QVERIFY(m_ports.opens.size() > opensBefore);
+    }
+
     void unrelatedSaveDoesNotReopenThePort()
     {
-        saveWith([](SettingsController& s) { s.setSmartScanEnabled(true); });
+        m_ports.names = { QStringLiteral("COM3") };
+        saveScanner(QStringLiteral("COM3"), 19200, true);
         SmartScannerWiring wiring(m_settings.get(), m_scanner.get());
         wiring.start();
         // The one apply is from start(). The merchant name does not concern the scanner, so the
         // count must stay at 1.
         QCOMPARE(wiring.applyCount(), 1);
+        QVERIFY(!m_ports.opens.isEmpty());
+        const qsizetype opensBefore = m_ports.opens.size();
         saveWith([](SettingsController& s) { s.setPrintMerchantName(QStringLiteral("一号店")); });
         wiring.onSettingsSaved();
         QCOMPARE(wiring.applyCount(), 1);
+        QCOMPARE(m_ports.opens.size(), opensBefore);
+    }
+
+    // Each row changes one value of the COM3 at 19200 that the test starts with.
+    void scannerSaveReachesThePort_data()
+    {
+        QTest::addColumn<QString>("portName");
+        QTest::addColumn<int>("baudRate");
+        QTest::newRow("port name") << QStringLiteral("COM4") << 19200;
+        QTest::newRow("baud rate") << QStringLiteral("COM3") << 115200;
+    }
+
+    void scannerSaveReachesThePort()
+    {
+        QFETCH(QString, portName);
+        QFETCH(int, baudRate);
+        m_ports.names = { QStringLiteral("COM3"), QStringLiteral("COM4") };
+        saveScanner(QStringLiteral("COM3"), 19200, false);
+        SmartScannerWiring wiring(m_settings.get(), m_scanner.get());
+        wiring.start();
+        const int appliesBefore = wiring.applyCount();
+        QVERIFY(!m_ports.tried(portName, baudRate));
+
+        saveScanner(portName, baudRate, false);
+        wiring.onSettingsSaved();
+        QCOMPARE(wiring.applyCount(), appliesBefore + 1);
+        QVERIFY(m_ports.tried(portName, baudRate));
     }
 
     void switchingSmartScanStopsAndRestartsRetries()
